The main window tests follow the client service through one start and one pause, and nothing checks a second start. A window that kept its paused look after being resumed, or stopped refusing account management and port changes, would still pass. Please cover resuming after a pause: the state text, its colour, the button and the tray picture must return to the started look, and both refusals must come back with their prompts. Also check that answering No to the exit question leaves the started look in place, since only the listener is checked there today.

StateDisplayFollowsTheService triggers StartAction once, reads the started look, triggers PauseAction once, reads the stopped look and ends. That covers the way from started to stopped, but not the way back. An operator who pauses the service to do maintenance resumes it afterwards in the same window, so the second start is an ordinary step, and the test says nothing about it.

The tray picture shows the gap best. The present check after the first start expects TrayPictureIndex() to be 0, and the window probably already has 0 before anything starts. If the start path never set the picture, the sequence would read 0 after the start and 1 after the pause, and both present checks would pass. With a further start, the same faulty window still reads 1 where 0 is expected, so the test fails. Only a start that follows a pause shows that starting really resets the picture.

The label colour and the button text deserve the same treatment. After the pause lbState reads 停止 in QColor(255, 0, 0) and btnState reads 启动(&R). After resuming they must read 已启动 in QColor(0, 128, 0) and 停止(&R). These four values belong together as one look, and I need them after the first start, after the resumed start and after a refused exit. I therefore put them into one member of the MainForm fixture, ExpectStartedDisplay, instead of copying five lines to each spot. The stopped look is read in one place only, so its checks stay written out there.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which does not tell which call failed. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure names "first start" or "start after a pause". I also considered a loop that runs start and pause twice, but it would wrap the stopped checks as well, and it adds only a second pause that I do not need. A straight sequence of three steps reads more easily.

ManagerAndPortChangeAreRefusedWhileStarted has the same shape. It checks two refusals while started, pauses, and sees the manager open once. A window that lifted the refusals at the first pause and never restored them would pass. I start the service again and click btnAccManage and btnChangePort once more. The counter opened must stay at 1, and the two refusal texts must appear again in click order. With the faulty window, opened would reach 2 and the first refusal would be absent.

The prompter records every call, so without a reset the second comparison would have to cover the whole history of the test. I call clear() on it after the manager has opened, so the comparison covers only what the second start and the two clicks produce. This test queues no answers, so clearing cannot lose one. The expected list moves into a local named refusals and serves both comparisons, which keeps the two rounds from drifting apart. The opener hook must still be reset at the end, and it stays installed until after the second round because its lambda does the counting.

In ClosingAsksAndNoKeepsTheWindow, the No answer is followed by a check that FormClose returns false and that the service is still listening. The window's texts are a separate matter: a close handler that switched the display to stopped before asking would leave a listening service under a label reading 停止, and the present checks would accept it. Calling the helper right after the IsListening check closes that hole. I add nothing after the Yes answer, because what the window shows while the program is ending is not something these tests need to settle.

The second start uses the same port as the first, since ChangePort is called once in each test. No client connects in these tests, so binding the port again should work, and pausing needs no answer, as the present steps already rely on. All existing checks keep their values and their order. The tests only ask for behaviour that the present started and stopped checks already define, applied once more after a pause or after a refused exit.

@@ -48,6 +48,19 @@
     // The service is stopped before the members are destroyed, so the window never goes away while
     // it is still listening.
     ~MainForm() override { form.Sequencer().StopForExit(); }
+
+    // Everything the window shows while the service is started. The step is put into each failure
+    // message, because one test may check this look more than once.
+    void ExpectStartedDisplay(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TextOf(form, "lbState"), QStringLiteral("已启动"));
+        // Started is drawn in green, (0, 128, 0).
+        EXPECT_EQ(Child<QLabel>(form, "lbState")->palette().color(QPalette::WindowText),
+                  QColor(0, 128, 0));
+        EXPECT_EQ(TextOf(form, "btnState"), QStringLiteral("停止(&R)"));
+        EXPECT_EQ(form.TrayPictureIndex(), 0);
+    }
 
     // Declared before form so it is built first: the window is constructed from home.link() and is
     // destroyed before the home it points into.
@@ -161,19 +174,19 @@
     EXPECT_EQ(TextOf(form, "LabelPort"), QString::number(form.Sequencer().Port()));
 
     Trigger(form, "StartAction");
-    EXPECT_EQ(TextOf(form, "lbState"), QStringLiteral("已启动"));
-    // Started is drawn in green, (0, 128, 0); stopped is drawn in red, (255, 0, 0).
-    EXPECT_EQ(Child<QLabel>(form, "lbState")->palette().color(QPalette::WindowText),
-              QColor(0, 128, 0));
-    EXPECT_EQ(TextOf(form, "btnState"), QStringLiteral("停止(&R)"));
-    EXPECT_EQ(form.TrayPictureIndex(), 0);
+    ExpectStartedDisplay("first start");
 
     Trigger(form, "PauseAction");
     EXPECT_EQ(TextOf(form, "lbState"), QStringLiteral("停止"));
+    // Stopped is drawn in red, (255, 0, 0).
     EXPECT_EQ(Child<QLabel>(form, "lbState")->palette().color(QPalette::WindowText),
               QColor(255, 0, 0));
     EXPECT_EQ(TextOf(form, "btnState"), QStringLiteral("启动(&R)"));
     EXPECT_EQ(form.TrayPictureIndex(), 1);
+
+    // Resuming must undo everything the pause changed, the tray picture included.
+    Trigger(form, "StartAction");
+    ExpectStartedDisplay("start after a pause");
 }
 
 TEST_F(MainForm, ManagerAndPortChangeAreRefusedWhileStarted)
@@ -190,13 +203,22 @@
     EXPECT_EQ(opened, 0);
     // Each refused button leaves exactly one prompt, in click order, and neither opens the
     // manager.
-    EXPECT_EQ(home.prompter().texts(),
-              (QStringList {QStringLiteral("请先停止服务后，再执行\"账套管理\"。"),
-                            QStringLiteral("请先停止服务后，再执行\"更改端口号\"。")}));
+    const QStringList refusals = {QStringLiteral("请先停止服务后，再执行\"账套管理\"。"),
+                                  QStringLiteral("请先停止服务后，再执行\"更改端口号\"。")};
+    EXPECT_EQ(home.prompter().texts(), refusals);
 
     Trigger(form, "PauseAction");
     Click(form, "btnAccManage");
     EXPECT_EQ(opened, 1);
+
+    // Starting again brings both refusals back. The record is cleared first, so only the prompts
+    // of this second round are compared.
+    home.prompter().clear();
+    Trigger(form, "StartAction");
+    Click(form, "btnAccManage");
+    Click(form, "btnChangePort");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(home.prompter().texts(), refusals);
     // Clearing the hook keeps later tests from calling into this test's lambda after opened has
     // gone out of scope.
     SetAccManageOpener({});
@@ -212,6 +234,8 @@
     home.prompter().queue(Answer::No);
     EXPECT_FALSE(form.FormClose());
     EXPECT_TRUE(form.Service().IsListening());
+    // The window must go on saying so as well.
+    ExpectStartedDisplay("after No to the exit question");
 
     home.prompter().queue(Answer::Yes);
     EXPECT_TRUE(form.FormClose());
